When the operator presses Ctrl-C in the console runner, the main loop asks the run to stop but prints nothing about it. The wait can be long, so it looks as if the key press was lost. Confirm the stop request on standard error, mention that a second Ctrl-C ends the program at once, and report periodically how long the wait has lasted while the run is still ending.

The console loop in RunCliExport checks platform::Interrupted() on each turn. On the first interrupt it calls run->Terminate(), sets stop_requested, and goes on looping until run->Finished(). Nothing in that branch is printed. Terminate() only sets a flag that the worker looks at when it likes, so a request already waiting on the platform is probably allowed to finish first. The read limit can even be set to wait without limit. During that time the operator cannot tell a heard Ctrl-C from a lost one, and the natural reaction is to press it again. The second Ctrl-C ends the process at once, which is exactly what someone hoping for an orderly stop does not want.

I want two things from the loop: an immediate confirmation that also names the effect of a second Ctrl-C, and a reminder every 10 seconds while the run is still ending. A single line would settle the first doubt, but after a minute of silence the operator would wonder again whether the program hangs. The elapsed time needs a little state, namely the moment of the request and the next time to speak, so I keep it in a small TStopNotice class in the anonymous namespace instead of spreading more variables over the loop. The messages go to standard error with the usual "halvex-export-cli: " prefix, because standard output carries the report lines.

The loop is the right place to drive this. The worker may be blocked in a socket call and unable to report anything, whereas the main thread comes round at least about every 50 ms through queue.WaitForRequest(50). The interrupt handler itself is no place for formatted output. I measure with std::chrono::steady_clock, so a change of the system time cannot disturb the count, and this needs the <chrono> header. The worker may print at the same moment, but each notice is a single fprintf call, so its text stays in one piece.

Suppose Ctrl-C arrives and the run needs another 25 seconds to end. Today this loop prints nothing for those 25 seconds. With the change, the confirmation appears within one turn of the loop, followed by a line saying 10 s and another saying 20 s. If the run ends after 3 seconds, only the confirmation appears. Without an interrupt, stop_requested stays false and the loop prints nothing new. If the run finishes before the loop notices the interrupt, no notice appears either, which is right because there is nothing left to wait for.

Terminate() is still called once, at the same point, and the notices can only come before run->WaitFor(), so whatever is written to standard error after the run still follows them. A test should interrupt a run whose platform answers slowly, then check that the confirmation appears exactly once, that no reminder comes before 10 seconds, and that the exit status is the same as before. A run that is not interrupted should show neither message.

@@ -1,6 +1,7 @@
 // RunCliExport: the run on its worker thread, served from a console loop.
 #include "app/cli_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,6 +45,33 @@
   told = true;
   std::fprintf(stderr, "halvex-export-cli: database connection %s\n", security.c_str());
 }
+
+// Tells the operator on standard error that the stop was heard and, while the
+// run is still ending, every kEvery how long that has taken. Main thread.
+class TStopNotice {
+ public:
+  // The run has just been asked to stop.
+  void Requested() {
+    FSince = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "halvex-export-cli: stop requested, waiting for the work in progress to end; "
+                 "a second Ctrl-C ends the program at once\n");
+  }
+  // On each turn of the console loop after Requested().
+  void StillWaiting() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - FSince);
+    if (waited < FNextAt) return;
+    FNextAt = waited + kEvery;
+    std::fprintf(stderr, "halvex-export-cli: still waiting for the run to stop (%lld s)\n",
+                 static_cast<long long>(waited.count()));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{10};
+  std::chrono::steady_clock::time_point FSince;
+  std::chrono::seconds FNextAt = kEvery;  // counted from FSince
+};
 
 }  // namespace
 
@@ -98,11 +126,14 @@
   platform::CatchInterrupts();
   platform::StartShieldedFromInterrupts([&run] { run->Start(); });
   bool stop_requested = false;
+  TStopNotice stop_notice;
   while (!run->Finished()) {
     if (platform::Interrupted() && !stop_requested) {
       run->Terminate();
       stop_requested = true;
+      stop_notice.Requested();
     }
+    if (stop_requested) stop_notice.StillWaiting();
     if (queue.WaitForRequest(50)) queue.ServePending();
   }
   run->WaitFor();
